The three places where `JobRunner::run` gives up because the driver failed each build the reason, append the driver's status and end the run on their own. State that handling once, so that the failure exits cannot drift apart. The reason texts and outcomes must stay exactly as they are.

`run` has three failure exits: `openJob` returns 0, the port code is -1 after `setOutputName`, or `processJobStep` returns 0. Each one assigns `outcome.reason`, ends the text with `statusOf(request)` and returns `end(outcome)`. Only the description of what went wrong differs. Because the rest is copied, a new failure exit could easily omit the status suffix, or a change to how failures are reported could reach only two of the three.

I put the common part in a local lambda, `fail`, which takes the description, appends `statusOf(request)` and returns `end(outcome)`. A private member function would also work, but it would need a declaration in the class header and would have to be passed the outcome. The lambda captures the outcome and the request by reference, so each call passes only its description. It does not set the state, because a `JobOutcome` starts as `Failed`. I leave the stop path out: a run stopped by the user is not a driver failure and probably should not carry the driver's status.

The order of evaluation matters in two ways. `fail` has to read the status when it is called, not when it is defined, because the driver fills the request during the job; capturing by reference ensures that. The step number is formatted into the argument after `++outcome.steps`, so it still counts the failing step. If the first step fails, the reason is "the driver failed at step 1" plus the result of `statusOf(request)`, both now and afterwards. If `openJob` refuses a job file named `a.job`, the reason begins with "the driver refused job a.job" in both versions, with the same suffix.

No caller has to change. A test with a fake driver should trigger each of the three failures, once with a status text and once without, and compare the whole reason string, the `Failed` state and the step count. The case where a later step fails after the status text has changed is worth including, since it would expose a status that was read too early.

@@ -53,16 +53,21 @@
     tiles_ = tiles;
     tiles_.applyTo(request);
 
+    // Ends the run after a driver failure. The outcome keeps the state it starts with, Failed; the
+    // reason is what went wrong, followed by the driver's status at the time of the call.
+    const auto fail = [&](const std::string& what) {
+        outcome.reason = what + statusOf(request);
+        return end(outcome);
+    };
+
     if (!driver_.openJob(&request, &port_)) {
-        outcome.reason = "the driver refused job " + paths.jobFile + statusOf(request);
-        return end(outcome);
+        return fail("the driver refused job " + paths.jobFile);
     }
     driver_.setOutputName(paths.outputFolder.c_str(), reinterpret_cast<intptr_t>(paths.documentName.c_str()));
     // The result of setOutputName is not checked; the code reads a refusal from the port code
     // turning -1.
     if (request.portCode == -1) {
-        outcome.reason = "the driver refused the output folder " + paths.outputFolder + statusOf(request);
-        return end(outcome);
+        return fail("the driver refused the output folder " + paths.outputFolder);
     }
     while (request.portCode != -1) {
         if (stop_) {
@@ -77,8 +82,7 @@
         progress_.update(request.statusText, request.statusKind);
         if (!ok) {
             // steps already counts the failing step, so the first call failing reports step 1.
-            outcome.reason = "the driver failed at step " + std::to_string(outcome.steps) + statusOf(request);
-            return end(outcome);
+            return fail("the driver failed at step " + std::to_string(outcome.steps));
         }
     }
     outcome.state = JobOutcome::Finished;
